The shader benchmark measures just two shaders, its built-in gradient and the next demo's backdrop, and its frames always start at the same music position. Someone writing another shader cannot learn what it costs over a textured quad, nor what it costs at a heavier moment.

Let the command line name shader files to be measured at both sizes alongside the existing two, and let `--at SECONDS` choose the music position where measuring starts. A named shader that does not run should be reported, not timed. Without arguments the figures should stay as they are.

The benchmark builds exactly two `ShaderPart` objects, `light` from the gradient file and `backdrop` from `nextdemo::backdropPath`, and prints one line per size that compares both with the textured quad. `main` takes no parameters, so whatever is typed after the program name is ignored. To measure a third shader, its author has to change the source and rebuild, although the timing code would serve that shader just as well.

The music position is fixed in the same way. `partFrame` draws at `nextdemo::latticeMs + 3000` plus 17 ms per frame, which is 11000 ms for the first measured frame. With 100 frames at 640x480, the last one is at 12683 ms. A shader whose loops or branches depend on `iTime` or on a sync track can cost much more at another moment, and these figures would not reveal it.

I let the command line carry both wishes: plain arguments are shader files, and `--at SECONDS` is the music position of the first measured frame. I choose the music position over the time since the part's start because `iTime` is the music position and the sync file is also written in seconds of music. An author who sees a slow passage at 20 s can therefore pass 20 directly. The default stays `nextdemo::latticeMs + 3000`, so a run without arguments draws the same frames as today.

The alternative the code suggests is to replace the backdrop's path with the argument. That loses the two reference figures, which are useful for judging a new shader on the same machine. I therefore keep the existing line in its present format and print a further line for each named shader, with its path, its milliseconds per frame and the difference from the same `quad` figure.

Choosing a position freely exposes a weakness in `at`. It computes `localMs` as `musicMs - nextdemo::latticeMs` in unsigned arithmetic, and `latticeMs` is 8000. For `--at 2` the first frame has `musicMs` 2000, so the present subtraction would wrap to 4294961296. That makes `seconds` about 4294961 and `progress` about 536870, and a shader that reads `partTime` or `partProgress` would be measured on absurd input.

Taking `std::max(musicMs, nextdemo::latticeMs)` before subtracting gives 0 for all three values in that case. At the other end, `--at 20` gives `localMs` 12000 and `seconds` 12, and the present division yields a `progress` of 1.5, whereas `partProgress` is meant to run from 0 towards 1. I cap it at 1. For the default 11000 the values are 3000, 3 and 0.375 both before and after, so the standard figures rest on the same input.

A shader that does not compile needs care because the engine is started with offline music. In that mode a failed `ShaderPart` draws nothing, and timing it would give a flatteringly small number for an empty frame. I call `prepare` on each named part before any timing and keep it only if `running` is true. Otherwise one line on standard output says that the file is not measured, and the remaining files are still handled. `ShaderPart` writes its compile errors to standard error itself, so I do not repeat them. The message says "any errors" because a GL without shaders also leaves `running` false, without an error in the file.

The named parts get `sync.getTracks()` just as `backdrop` does, so a shader that uses the demo's tracks compiles here unchanged. I set no channels on them, which means that `iChannel0` to `iChannel3` are black. Guessing pictures for an unknown shader would be arbitrary, so the opening comment states this limit. `ShaderPart` cannot be copied, so I hold the parts in a vector of `std::unique_ptr`. The vector is declared after `sync`, so the parts are destroyed before the tracks they point to, and all of it still goes when `measure` returns, before `deinit`.

For the number I use `std::strtod` and require that the whole text is consumed. "12.5" becomes 12500 ms, while "12x" and an empty text are refused. The accepted range is 0 to 86400 s, the same day that the sync tracks accept, and it keeps the milliseconds well inside an `unsigned`. Writing the check as two positive comparisons also refuses "nan", since both comparisons are false for it.

An unknown option, `--at` without a value or a bad value prints the usage on standard error and ends with status 1. This happens before `startEngine`, so a typing mistake does not open a 1920x1080 window first. A caller can notice one difference here: arguments that used to be ignored now have a meaning. A named shader that does not run leaves the exit status at 0, in keeping with a program that prints figures and asserts nothing.

`partFrame` now has to know the starting position. The inner lambda outlives the call that creates it, so I copy `fromMs` into it by value. `part` stays captured by reference, as it is today, and refers to an object that lives throughout `measure`. The warm-up frames and the measured frames both count from 0, so the first measured frame is exactly at the requested position.

A check of this should pin down a few things. Without arguments, the output has the same lines as before. With one valid file, there is one additional line per size. With a broken file and a good one together, there is one "not measured" line and the good file's figures. `--at 2` with a shader that colours by `partProgress` should behave as at the part's start, and `--at nan`, `--at -1` and a lone `--at` should each print the usage and return 1.

@@ -6,6 +6,12 @@
 // drawn back to back meanwhile as the main loop does. Each frame ends in
 // glFinish, so the figures are the GL's work, not the CPU's calls alone. Prints figures;
 // asserts nothing. Run from the repository root (reads data/ and examples/nextdemo/).
+//
+//     bench_shader [--at SECONDS] [SHADER.frag ...]
+//
+// Shader files named on the command line are measured too, at both sizes, with the next demo's
+// sync tracks as uniforms and every channel black; one that does not run is reported and left
+// out. --at is the music position (iTime) of the first frame measured, 11 s unless given.
 #include "Core.h"
 #include "EngineSetup.h"
 #include "FileWatch.h"
@@ -19,10 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,12 +46,14 @@
                              "                                     vec3(0.0, 2.0, 4.0)), 1.0);\n"
                              "}\n";
 
+// A part of 8 seconds from latticeMs on: its own time is 0 before its start, and its progress
+// stays 1 after its end.
 PartTime at(unsigned musicMs) {
     PartTime time;
     time.musicMs = musicMs;
-    time.localMs = musicMs - nextdemo::latticeMs;
+    time.localMs = std::max(musicMs, nextdemo::latticeMs) - nextdemo::latticeMs;
     time.seconds = static_cast<float>(time.localMs) / 1000.0f;
-    time.progress = time.seconds / 8.0f;
+    time.progress = std::min(time.seconds / 8.0f, 1.0f);
     return time;
 }
 
@@ -87,8 +98,38 @@
     return pixel;
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned fromMs = nextdemo::latticeMs + 3000; // music position of the first frame measured
+    std::vector<std::string> shaders;             // measured besides the gradient and backdrop
+};
+
+// False, with the usage on standard error, for a command line it does not understand.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] != '-') {
+            options.shaders.push_back(argument);
+            continue;
+        }
+        if (argument == "--at" && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            // A day at most, as in the sync tracks; "nan" fails both comparisons.
+            if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= 86400.0) {
+                options.fromMs = static_cast<unsigned>(seconds * 1000.0 + 0.5);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: %s [--at SECONDS] [SHADER.frag ...]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 // Everything with GL objects, freed before the window goes.
-void measure() {
+void measure(const Options& options) {
     namespace fs = std::filesystem;
     const std::string scratch =
         fs::temp_directory_path() / ("tirv-bench-shader-" + std::to_string(getpid()));
@@ -100,15 +141,26 @@
     SyncFile sync(nextdemo::syncPath);
     ShaderPart light(gradientPath);
     ShaderPart backdrop(nextdemo::backdropPath, &sync.getTracks());
+    // Compiled first: a part without a program draws nothing, and its figure would mean nothing.
+    std::vector<std::unique_ptr<ShaderPart>> named;
+    for (const std::string& path : options.shaders) {
+        auto part = std::make_unique<ShaderPart>(path, &sync.getTracks());
+        part->prepare();
+        if (part->running())
+            named.push_back(std::move(part));
+        else
+            std::printf("%s: not measured, it does not run (any errors are on standard error)\n",
+                        path.c_str());
+    }
     const struct { int width, height; } sizes[] = {{640, 480}, {1920, 1080}};
     for (const auto& size : sizes) {
         glViewport(0, 0, size.width, size.height);
         const int frames = size.width > 1000 ? 30 : 100;
         const double quad = millisecondsEach(frames, [&](int) { drawTexturedQuad(picture); });
-        const auto partFrame = [](ShaderPart& part) {
-            return [&part](int i) {
+        const auto partFrame = [&options](ShaderPart& part) {
+            return [&part, fromMs = options.fromMs](int i) {
                 glClear(GL_COLOR_BUFFER_BIT);
-                part.draw(at(nextdemo::latticeMs + 3000 + static_cast<unsigned>(i) * 17));
+                part.draw(at(fromMs + static_cast<unsigned>(i) * 17));
             };
         };
         const double lightMs = millisecondsEach(frames, partFrame(light));
@@ -117,6 +169,11 @@
                     "next demo's backdrop %.2f ms (+%.2f)\n",
                     size.width, size.height, quad, lightMs, lightMs - quad, backdropMs,
                     backdropMs - quad);
+        for (const auto& part : named) {
+            const double partMs = millisecondsEach(frames, partFrame(*part));
+            std::printf("%dx%d: %s %.2f ms a frame (+%.2f)\n", size.width, size.height,
+                        part->path().c_str(), partMs, partMs - quad);
+        }
     }
 
     // Reload latency: the frame after each write shows the edit; timed from the write.
@@ -160,7 +217,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     EngineSetup setup;
     setup.caption = "TIRV shader benchmark";
     setup.width = 1920;
@@ -171,7 +231,7 @@
         std::printf("no window: nothing measured\n");
         return 0;
     }
-    measure();
+    measure(options);
     Core::getInstance()->deinit();
     return 0;
 }
